Tokens are meant to say which bytes of the text they come from, but for runs that are not in composed form the positions are counted in the normalized copy of the run. With "cafe" followed by a combining acute accent, the token's end falls inside the accent. In Korean written as separate jamo, the ranges point at the wrong syllables. Anything that marks or cuts the text by these positions then goes wrong. Such tokens should report the bytes of the original text they were made from. Token texts, their order and their colocated flag must stay as they are.

A token carries `start` and `end`, documented as the bytes of the text it comes from. `tokenizeText` hands a run to `RunTokens::take` either as it stands, or, when the run may compose and `isNfc` says no, as the string returned by `nfcOf`. In both cases `take` computes each position as `offset` plus the index in the string it was given. For the second case that index belongs to the normalized string, which can have a different length from the source.

The only concession to this is `m_runEnd`: `emit` takes the smaller of the token's end and the end of the run in the text. That keeps a range from running past the run when normalization lengthens it, but it does nothing for a run that gets shorter, and it never corrects a start. So the cause is a missing mapping from composed bytes back to source bytes, and the clamp only hides the worst symptom.

Take "cafe" followed by U+0301, six bytes at offset 0. The composed run has five bytes, because the last letter becomes one two-byte character. Today the token is reported as 0 to 5, which ends in the middle of the two-byte accent. With a mapping, the "e" and its accent form one rewritten stretch, composed bytes 3 to 5 coming from source bytes 3 to 6, so the token becomes 0 to 6.

Decomposed Korean is worse. The two syllables of 한글 written as six conjoining jamo take eighteen bytes, and compose to six. Indexed as a document, the pair is reported today as 0 to 6 and the colocated last syllable as 3 to 6, both inside the first syllable of the source. The right answers are 0 to 18 and 9 to 18. Lengthening goes wrong too: U+0958 followed directly by 中 is six bytes and normalizes to nine, so 中 gets a start of 6 and an end clamped to 6, an empty range, where 3 to 6 is correct.

My approach is to compose the run piece by piece instead of all at once. ICU's `unorm2_hasBoundaryBefore` tells whether a character can interact with what precedes it under normalization. If I cut only where it answers yes, the pieces normalize independently and their concatenation equals the normalized whole, so the token texts do not change. For each piece that `nfcOf` rewrites, I record its range in the composed run and its range in the source. Pieces that come back identical need no record.

Cutting at every character that is not a `kMark` would be tempting, since `take` already knows that kind. It would be wrong for conjoining jamo, though: a vowel jamo composes with the consonant before it and is probably not classed as a mark, since it is a letter of an unspaced script. Scaling positions by the ratio of the two lengths would be cheap, but it only guesses. The normalizer's own notion of a boundary is the one that matches what normalization does.

Inside `take`, characters are read strictly forward, so one index into the recorded changes and one running shift are enough, with no search. Between rewritten stretches, a position is the composed index plus the shift. A character that falls inside a rewritten stretch gets the whole source range of that stretch. Once the stretch is passed, the shift becomes the difference between its source end and its composed end. For runs already in composed form the list is empty and the shift stays equal to `offset`, so their positions are computed exactly as now.

A rewritten stretch can still hold more than one composed character, for example a consonant jamo followed by two vowel jamo, which gives a syllable and a leftover vowel. There is no finer honest answer than the whole stretch for each of them, so their ranges coincide; they remain valid ranges on character boundaries. If ICU cannot supply its normalizer instance, no cut is made and the whole run is treated as one stretch. Tokens then cover more than necessary if the run is rewritten, but never point outside it.

With exact ends, `m_runEnd`, the `limit` parameter and the `std::min` in `emit` have no purpose left, and I drop them so that nobody takes the clamp for the mapping. The cost is one `nfcOf` call per piece rather than per run. It falls only on runs that fail the `isNfc` check, so text in composed form pays nothing for it, and I accept that for the simplicity.

Tests should pin the ranges of the three examples above: the accented word, the jamo pair together with its colocated last syllable, and U+0958 before 中. A decomposed accent in the middle of a run, followed by unspaced characters, would check the shift after a change. It is also worth comparing token texts for decomposed and composed spellings of the same input. Excerpts in search tokenize through this class too and probably rely on the positions for highlighting, so that use should be checked with decomposed text.

@@ -53,6 +53,48 @@
     return bytes;
 }
 
+// A stretch of a run that composing rewrote.
+struct Rewritten
+{
+    size_t from; // its bytes in the composed run
+    size_t to;
+    int start; // the bytes of the run it was made from
+    int end;
+};
+
+struct ComposedRun
+{
+    std::string text;
+    std::vector<Rewritten> changes; // in order; all else is as it was
+};
+
+// The composed form of a run, made stretch by stretch, each starting at a
+// character that does not compose with those before it.
+ComposedRun composedOf(std::string_view run)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto startsStretch = [&](size_t at) {
+        return U_SUCCESS(status) &&
+               unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(decode(run, at).first));
+    };
+    ComposedRun composed;
+    for (size_t at = 0; at < run.size();) {
+        const size_t start = at;
+        do {
+            at += static_cast<size_t>(decode(run, at).second);
+        } while (at < run.size() && !startsStretch(at));
+        const std::string_view source = run.substr(start, at - start);
+        const std::string text = nfcOf(source);
+        const size_t from = composed.text.size();
+        composed.text += text;
+        if (text != source)
+            composed.changes.push_back(
+                {from, composed.text.size(), static_cast<int>(start), static_cast<int>(at)});
+    }
+    return composed;
+}
+
 // Cuts one run of word characters (no separator inside) into tokens.
 class RunTokens
 {
@@ -62,17 +104,27 @@
     {}
 
     // run holds only word characters; offset is where it starts in the text,
-    // limit where it ends there (a run normalized since may be longer).
-    int take(std::string_view run, int offset, int limit)
+    // changes what composing rewrote in it since.
+    int take(std::string_view run, int offset, const std::vector<Rewritten>& changes)
     {
         m_start = m_end = offset;
-        m_runEnd = limit;
+        size_t change = 0;  // the first one not passed yet
+        int shift = offset; // from a place in run to its place in the text
         for (size_t at = 0; at < run.size();) {
             const auto [c, length] = decode(run, at);
             const Character character = characterOf(c);
-            const int start = offset + static_cast<int>(at);
+            int start = shift + static_cast<int>(at);
             at += static_cast<size_t>(length);
-            const int end = offset + static_cast<int>(at);
+            int end = shift + static_cast<int>(at);
+            if (change < changes.size() && at > changes[change].from) {
+                // A character of a rewritten stretch comes from all of it.
+                start = offset + changes[change].start;
+                end = offset + changes[change].end;
+                if (at >= changes[change].to) {
+                    shift = end - static_cast<int>(changes[change].to);
+                    ++change;
+                }
+            }
             Kind kind = character.kind;
             if (kind == kMark)
                 kind = m_segment == kUnspaced ? kUnspaced : kWord;
@@ -110,7 +162,7 @@
     {
         if (text.empty())
             return 0;
-        return m_sink(m_context, {text, colocated, start, std::min(end, m_runEnd)});
+        return m_sink(m_context, {text, colocated, start, end});
     }
 
     // The unit being read is complete: it makes a pair with the one before.
@@ -157,7 +209,6 @@
     std::string m_word;
     int m_start = 0;
     int m_end = 0;
-    int m_runEnd = 0;
     Unit m_unit;        // being read
     Unit m_previous;    // the last one complete
     size_t m_units = 0; // complete in this run
@@ -285,10 +336,13 @@
             at += static_cast<size_t>(nextLength);
         }
         const std::string_view run = text.substr(start, at - start);
-        const int limit = static_cast<int>(at);
-        const int rc = !check || isNfc(run)
-                           ? tokens.take(run, static_cast<int>(start), limit)
-                           : tokens.take(nfcOf(run), static_cast<int>(start), limit);
+        int rc = 0;
+        if (!check || isNfc(run)) {
+            rc = tokens.take(run, static_cast<int>(start), {});
+        } else {
+            const ComposedRun composed = composedOf(run);
+            rc = tokens.take(composed.text, static_cast<int>(start), composed.changes);
+        }
         if (rc)
             return rc;
     }
